The main view describes its property bars twice: once as a list of tags that says what to detach, and once as a switch that says which bar belongs to which tool state. Nothing ties the two together. A bar missing from the list stays on screen under the next one, and a bar missing from the switch leaves the strip empty when it is switched on.

Each bar's tag, tool state and handler should be stated together in a single place that serves both uses. A tag or state entered twice should fail the build. Detach order and visible behaviour must stay as they are.

The property-bar strip is described by two separate pieces of code. `kBarDetachOrder` holds eight tags, and `allBarDisappear` walks it to find the attached bars and take them off. The switch in `showPropertyPanel` holds eight cases, and each one calls the handler that attaches the bar of one tool state. Both are about the same eight bars, but neither refers to the other.

That makes adding a ninth bar error-prone, because the two omissions fail in different ways. If the tag is left out of `kBarDetachOrder`, the new bar attaches normally and then stays on screen when the next bar goes up. The comment above `allBarDisappear` already warns of exactly this. If the case is left out of the switch, the bar appears when its tool is picked but not when the strip is switched off and on again.

The compiler helps with neither. The switch runs on an enum value, but its `default` branch accepts any state without a case, so the usual warning about an unhandled enumerator is not given. That `default` is needed today because some states really have no bar; the comment names states 0, 9 and 10. A forgotten state therefore looks the same as one that is meant to have no bar.

The eight tags and the eight cases pair up one to one: layer position, transform, brush, zoom, text, eraser, playback and image filter each have one tag, one state and one handler. So a single table with one row per bar can carry everything both places need. I call the row type `StripBar` and the table `kStripBars`, with the fields `tag`, `state` and `appear`.

I considered keeping the switch and only deriving the tag list from something else, but the switch is the larger half of the duplication and the part where an omission is harder to notice. I also considered storing the bar pointers themselves in the table. Those are members of each `MainView` object, so a constant table at file level could only hold pointers to members, and it would then have to repeat what the handlers already know about visibility, z order and resetting the playback bar. Pointing at the handlers keeps those rules where they are.

The handlers fit this well. They all take a `CCObject*` and return nothing, because each one is also a notification observer, so one member pointer type covers all eight. Two of them, `textBarAppear` and `imageFiltersBarAppear`, work on the text and image filter bars from another source file of the same class, and that makes no difference to a pointer to member. In the switch they are called without an argument; through the pointer I have to pass `nullptr` explicitly, since default arguments do not travel with a function pointer. The class declares `nullptr` as that default, so the call is the same.

The row order matters. `allBarDisappear` detaches in the order of its list, so I keep the rows in the order of `kBarDetachOrder`: layer position, transform, brush, zoom, text, eraser, play, image filter. The switch lists the eraser right after the draw case and the zoom later, but the order of its cases has no effect, because only one of them can match. The detach order is therefore the one to preserve, and the comment on the table says that it counts.

For the lookup I add `barOfState`, which returns the row for a state or a null pointer. Take the strip being switched on while the eraser state is in force. Today the switch reaches `case kTavrinStateEraser` and calls `eraserBarAppear`. With the table, the loop passes the first five rows, finds `kTavrinStateEraser` in the sixth, and `showPropertyPanel` calls the same `eraserBarAppear` through the row.

The other example is a state without a bar. With the colour picker in force, the switch falls through to `default`, attaches nothing and then calls `propertyBarArea`. With the table, no row has `kTavrinStatePickColor`, `barOfState` returns null, the call is skipped, and `propertyBarArea` still runs. A missing canvas view ends the same way: the conditional expression supplies `kTavrinStatePlugin`, which has no row either. I keep that expression unchanged, and I keep a comment that explains it, because the fallback is not obvious at first sight.

A table brings one mistake of its own: copying a row and forgetting to change a field. A repeated state would mean that the second row is never found by the lookup, and nothing would show it at run time except a wrong bar. The switch does have an advantage here, since duplicate case labels do not compile. I do not want to lose that, so `barsAreDistinct` compares every pair of rows at compile time and a `static_assert` rejects a tag or a state that occurs twice. The tag check is new protection, because the old list would have accepted a repeated tag.

The assertion has a limit. It cannot tell that a bar has no row at all, since nothing else in the file counts the bars. What improves is that the omission becomes a single one: without a row the bar is neither detached nor restored, so the mistake shows on the first change of tool rather than only when the strip is toggled. The comment above `allBarDisappear` has to say that a new bar needs a row, because the name it mentions no longer exists.

In `allBarDisappear` itself I change only what the loop runs over. The local `tag` stays, because the lines below use it to recognise the transform bar, which is made invisible before it is detached. I leave such special treatment out of the table, as a column that is empty for nearly every row would make it harder to read without removing a second list. Setting `m_bPropertyPanelShow` first also stays essential, since nearly all the handlers test it; only the comment's reference to a switch needs new wording.

Performance is no concern. The lookup runs over eight rows when the strip is switched on, and the detaching loop visits the same eight tags as before. The table is `constexpr`, so it needs no initialisation at startup and cannot be read too early by another static object. No declaration in the class changes, because the row type, the table and both functions are local to this file.

A test should pin down the mapping, since that is what could break unnoticed. For each of the eight states with a bar, it should set the state, switch the strip off and on, and check that the child with the matching tag is attached and that no other bar's tag is. It should do the same for the plug-in, layer zoom and colour picker states and for a view without a canvas, expecting no bar at all. Switching the strip off from each state should leave none of the eight tags attached, which covers the other use of the table.

@@ -21,13 +21,53 @@
 
 namespace {
 
-// Detached in this order.
-constexpr int kBarDetachOrder[] = {kTagLayerPosBar, kTagTransformBar, kTagBrushBar,       kTagZoomBar,
-                                   kTagTextBar,     kTagEraserBar,    kTagPlayBar, kTagImageFilterBar};
+// One bar of the property-bar strip: the tag by which it is found among the children, the tool state
+// it belongs to, and the handler that attaches it.
+struct StripBar {
+    int tag;
+    tagTavrinState state;
+    void (MainView::*appear)(CCObject*);
+};
+
+// The bars of the strip, one row each. They are detached in this order; the lookup by state does not
+// depend on it. A tool state without a row has no bar.
+constexpr StripBar kStripBars[] = {
+    {kTagLayerPosBar, kTavrinStateLayerPos, &MainView::appearLayerPosBar},
+    {kTagTransformBar, kTavrinStateTransform, &MainView::transformBarAppear},
+    {kTagBrushBar, kTavrinStateDraw, &MainView::brushBarAppear},
+    {kTagZoomBar, kTavrinStateCanvasZoom, &MainView::zoomBarAppear},
+    {kTagTextBar, kTavrinStateText, &MainView::textBarAppear},
+    {kTagEraserBar, kTavrinStateEraser, &MainView::eraserBarAppear},
+    {kTagPlayBar, kTavrinStatePlay, &MainView::playBarAppear},
+    {kTagImageFilterBar, kTavrinStateImage, &MainView::imageFiltersBarAppear},
+};
 constexpr unsigned long kCommandKeyMask = 0x100000;
 constexpr int kBarZ = 1;
 constexpr int kPlayBarZ = 2;
 constexpr double kWheelZoomPoints = 1.0;  // zoom percentage points per wheel unit (100 per zoom ratio of 1)
+
+// Whether no two rows share a tag or a state; the second of two such rows would never be found.
+constexpr bool barsAreDistinct()
+{
+    for (const StripBar& row : kStripBars) {
+        for (const StripBar& other : kStripBars) {
+            if (&row != &other && (row.tag == other.tag || row.state == other.state))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(barsAreDistinct(), "a tag or a tool state stands in two rows of kStripBars");
+
+// The row of the state's bar, or null for a state that has none.
+const StripBar* barOfState(tagTavrinState state)
+{
+    for (const StripBar& row : kStripBars) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -128,12 +168,13 @@
         postState(kTavrinStatePlay, "kTavrinStatePlay");
 }
 
-// Takes down whichever bars are attached, finding them by tag, so a new bar needs its tag in
-// kBarDetachOrder or it would stay on screen under the next one. The bars are detached, not
+// Takes down whichever bars are attached, finding them by tag, so a new bar needs its row in
+// kStripBars or it would stay on screen under the next one. The bars are detached, not
 // destroyed: the members keep pointing at them and showBar attaches them again later.
 void MainView::allBarDisappear()
 {
-    for (int tag : kBarDetachOrder) {
+    for (const StripBar& row : kStripBars) {
+        const int tag = row.tag;
         CCNode* bar = getChildByTag(tag);
         if (!bar)
             continue;
@@ -206,7 +247,7 @@
 // tool state alone, so switching on can find the right bar again from the canvas view's state.
 void MainView::showPropertyPanel(bool show)
 {
-    // Set before the switch below, since nearly all the bar handlers test this flag and would do
+    // Set before a handler is called below, since nearly all of them test this flag and would do
     // nothing while it is still false.
     m_bPropertyPanelShow = show;
     if (!show) {
@@ -215,36 +256,10 @@
         return;
     }
     // The bar of the state in force, as that state's bar handler shows it; states 0, 9 and 10 have none.
-    switch (m_pDrawView ? m_pDrawView->getTavrinState() : kTavrinStatePlugin) {
-    case kTavrinStateLayerPos:
-        appearLayerPosBar();
-        break;
-    case kTavrinStateTransform:
-        transformBarAppear();
-        break;
-    case kTavrinStateDraw:
-        brushBarAppear();
-        break;
-    case kTavrinStateEraser:
-        eraserBarAppear();
-        break;
-    case kTavrinStateText:
-        textBarAppear();
-        break;
-    case kTavrinStateCanvasZoom:
-        zoomBarAppear();
-        break;
-    case kTavrinStateImage:
-        imageFiltersBarAppear();
-        break;
-    case kTavrinStatePlay:
-        playBarAppear();
-        break;
-    // Without a canvas view the switch runs on the plug-in state and also ends here, so no bar is
-    // attached.
-    default:
-        break;
-    }
+    // Without a canvas view the plug-in state is looked up, so no bar is attached then either.
+    const StripBar* row = barOfState(m_pDrawView ? m_pDrawView->getTavrinState() : kTavrinStatePlugin);
+    if (row)
+        (this->*(row->appear))(nullptr);
     propertyBarArea();
 }
 
